The string test in the NRBF writer suite reads only a few bytes at positions that are added up by hand. It never looks at the header, library and class records in front of the strings, the second string's length prefix, the text itself or the closing record, so a writer that gets one of these wrong without changing the file size still passes. For each string length, the test should pin down the complete output, and a failure should say where the output first goes wrong. The longest length with a two-byte prefix should be covered too.

The string test writes a class with two string members, passes the same text for both, and then probes the result. It takes 45 as the offset of the first string object, because the header, library and class records are 17, 7 and 21 bytes long. From there it checks the type byte, the lowest id byte and the length prefix. It then computes the offset of the second string object, checks its type byte and lowest id byte, and finally checks the total size.

These probes leave most of the file unread. With length 300, the present lines look at offsets 45, 46, 50, 51, 352 and 353 and at the size of 660. The first 45 bytes are only counted, the upper three bytes of each id are skipped, and neither the text nor the final end record is compared. The second prefix matters most here, because it enters the size calculation but its value is never read. If the writer put AC 03 there instead of AC 02, the size would still be 660 and every present check would pass.

I want the expected file to exist as complete bytes and to be compared in one step. The records in front of the strings do not depend on the text length, so they can be written out once, byte by byte, before the loop. Each case then copies them, appends string object 3, string object 4 and the end byte 0x0B, and compares the result with the output. For length 300, the wrong 03 would then differ at offset 358, which is the second prefix byte: the second object starts at 352, and its type byte and id take five bytes. The old checks all follow from this equality, so nothing is loosened, and the hand-computed offsets disappear.

StreamBuilder in the fixtures can already assemble such streams, and using it would be shorter. However, its Text and String functions take the text but no prefix, so they must work out the length prefix themselves. The test would then compare one prefix encoder with another, and a misunderstanding shared by both would go unnoticed. The prefix is exactly what this test is about, so I keep the prefixes as literal bytes in the case table and use only a small local helper that joins the type byte, id, given prefix and text. The helper takes the id as a single byte, which is enough for 3 and 4, and writes the upper three bytes as zero.

The lengths need one addition. The table has 127 and 128 on either side of the step from one prefix byte to two, but at the next step it has only 16384, the first length that needs three. I add 16383, which is 127 + 127 * 128 and therefore gives FF 7F. An encoder that moved to three bytes one length too early would pass the present table and fail on this case. Length 0 still works with the new comparison: each string object is six bytes without text, so the expected file is 45 + 6 + 6 + 1 = 58 bytes long.

Comparing whole vectors has a cost when the test fails. GoogleTest prints only the first elements of a long container, and the longest files here exceed 32,000 bytes, so a difference deep inside would show two printouts that look the same. I therefore compute the first mismatch and add its offset to the failure message. The four-iterator form of std::mismatch also copes with vectors of different lengths: if the output is cut short, the offset is the output's own size. The existing SCOPED_TRACE still names the length. This calls for the algorithm header, which the present std::equal call should have had as well.

The comment at the top of the file also has to change, because it warns about positions added up from record sizes, and those no longer exist. What remains true is that a change to the header, library or class record affects the expected bytes of both tests. The writer itself stays as it is. The bytes in front of the strings use record forms that the small whole-file test probably fixes already, and their lengths match the 17, 7 and 21 that the present offset relies on.

@@ -1,10 +1,12 @@
 /*
  * Compares the writer's output with bytes set down by hand, once for a whole small file and once
  * for the ids and length prefixes of strings. This fixes the format independently of the reader.
- * The positions in the second test are added up from the record sizes, so a change to the header,
- * library or class record moves them.
+ * Both tests compare complete files, so a change to the header, library or class record has to be
+ * made in the expected bytes of each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NrbfFixtures.h"
 #include "platform/nrbf/NrbfWriter.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using nrbf::Value;
+
+// Appends a string object: type byte, id with the lowest byte first, length prefix, text. The
+// prefix is passed in, so that the expected bytes do not come from a second length encoder.
+void AppendString(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& prefix, const std::string& text) {
+    out.insert(out.end(), {0x06, id, 0x00, 0x00, 0x00});
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 TEST(NrbfWriter, WritesTheRecordsTheRuntimeWrites) {
     // 1031 is 0x0407, whose two low bytes differ, so the expected 07 04 shows that the low byte
@@ -36,29 +46,31 @@
         std::vector<uint8_t> prefix;
     };
     // Lengths are written seven bits at a time, lowest first, with the high bit set when more
-    // follow: 300 = 44 + 2 * 128 gives AC 02. 127 is the last length that fits one byte, and 16384
-    // the first that needs three.
-    const Case cases[] = {{0, {0x00}},          {127, {0x7F}},       {128, {0x80, 0x01}},
-                          {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}}};
+    // follow: 300 = 44 + 2 * 128 gives AC 02. 127 is the last length that fits one byte, 16383 the
+    // last that fits two, and 16384 the first that needs three.
+    const Case cases[] = {{0, {0x00}},         {127, {0x7F}},         {128, {0x80, 0x01}},
+                          {300, {0xAC, 0x02}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
     const nrbf::ClassShape shape{"C", {{"a", nrbf::MemberKind::String}, {"b", nrbf::MemberKind::String}}};
+    // The records ahead of the string objects are the same for every length.
+    const std::vector<uint8_t> start{
+        0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header
+        0x0C, 0x02, 0x00, 0x00, 0x00, 0x01, 'L',                                                              // library 2
+        0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 'C', 0x02, 0x00, 0x00, 0x00,                                      // class 1
+        0x01, 'a', 0x01, 'b',                                                                                 // names
+        0x01, 0x01, 0x02, 0x00, 0x00, 0x00};  // String, String; library
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
         // The same text is passed twice: the second member must get its own string object with id
         // 4, not a reference to object 3.
         const auto bytes = nrbf::Write(shape, {text, text}, "L");
-        // header 17, library 7, class record 21; then the first string object
-        const size_t first = 45;
-        ASSERT_GT(bytes.size(), first + 5 + c.prefix.size());
-        EXPECT_EQ(bytes[first], 0x06);
-        EXPECT_EQ(bytes[first + 1], 3);
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin() + first + 5));
-        // Skips the type byte, the four id bytes, the prefix and the text. For length 300 that is
-        // 45 + 5 + 2 + 300 = 352, and the file ends at 660 with the end record.
-        const size_t second = first + 5 + c.prefix.size() + c.length;
-        EXPECT_EQ(bytes[second], 0x06);
-        EXPECT_EQ(bytes[second + 1], 4);
-        EXPECT_EQ(bytes.size(), second + 5 + c.prefix.size() + c.length + 1);
+        std::vector<uint8_t> expected = start;
+        AppendString(expected, 3, c.prefix, text);
+        AppendString(expected, 4, c.prefix, text);
+        expected.push_back(0x0B);
+        // A failure prints only the first elements of a long vector, so the offset is given too.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(bytes, expected) << "first difference at offset " << (differs - bytes.begin());
     }
 }
 
